The text conversion checks use characters from the middle of each UTF-8 length, such as U+00E9 and U+65E5. Nothing pins the code points where the encoded length changes, or the ones on either side of the surrogate range, so an off-by-one bound there could go unnoticed. AppendUtf8 has no direct check at all. Please cover those boundary characters in both directions between UTF-8 and UTF-16, the ill-formed sequences that lie just outside the same bounds, and AppendUtf8 itself, including that it keeps the text already present. The conversions should behave as they do now.

The table of well-formed text pairs a UTF-8 string with its UTF-16 form, and WellFormedTextConvertsBothWays is the test that uses it. Its rows hold U+65E5, U+672C, U+1F600 and U+00E9, plus ASCII and an embedded NUL. Each of those characters lies well inside the range for its encoded length. The rows therefore show that two-byte, three-byte and four-byte forms work, but not that the switch from one length to the next happens at the right code point.

That matters because these bounds are where a hand-written encoder usually goes wrong. Suppose a comparison says less than 0x7FF where it should say less than or equal. U+07FF would then come out as E0 9F BF, an overlong form, instead of DF BF. The characters in the present rows would still convert correctly, since U+00E9 is far below that bound and U+65E5 is far above it. With U+07FF and U+0800 side by side in a row, the expected bytes DF BF E0 A0 80 expose the mistake at once.

I put the boundary characters in the existing table instead of writing a separate test, because the table already carries exactly the two forms I need. Pairing the last character of one length with the first of the next keeps this to five rows and also checks that the decoder stops at the right byte between them. One row holds U+D7FF and U+E000, the neighbours of the surrogate range, which are ordinary code points and must not be replaced. The last row is U+10FFFF, which is DBFF DFFF in UTF-16. For U+007F and U+0080 I write hex escapes in the UTF-16 literal, because universal character names for control characters have been restricted in some versions of the language.

The ill-formed table needs the mirror image. It already has C0 AF as an overlong form, ED A0 80 as the first surrogate, and F4 90 80 80 as the first value beyond U+10FFFF. What it lacks near these rows is the largest overlong value for each length and the last surrogate. Those are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF.

The expected count of U+FFFD follows from the rule that the table already applies, which is one per maximal ill-formed subpart. C1 can start nothing. E0 accepts a second byte only from A0 upwards, F0 only from 90 upwards, and ED only up to 9F. In each new row the second byte is therefore refused, the lead byte stands alone, and the continuation bytes that follow are stray. So E0 9F BF gives three U+FFFD and F0 8F BF BF gives four, just as ED A0 80 gives three today. I state the bounds for E0 and F0 in a comment, because a reader could otherwise expect a single replacement for the whole sequence.

AppendUtf8 is declared next to the conversions and takes one code point, yet no check here calls it. The conversions may or may not share its code, so I cannot count on the table to cover it. It gets its own test with the same boundary code points and literal expected bytes. I do not compute the expectation through Utf16ToUtf8, because a mistake common to both functions would then cancel out.

Each case starts from the text "x" and not from an empty string. For 0x80 the result must be "x" followed by C2 80, so an implementation that assigns instead of appending fails. Code point 0 is included as well, with its expected text built by length, because a NUL must be appended as a real byte. IsValidUtf8 is also asked about each result, which ties the encoder to the validator at the same bounds.

I leave out surrogates and values above 0x10FFFF for AppendUtf8. Its declaration makes them a precondition of the call, so there is no promised result to check. The comment at the top of the file lists what is checked, so it has to mention the encoding of single code points too. Nothing here changes the conversions themselves, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks text conversion between UTF-8, UTF-16 and a legacy single-byte code page, and Unicode
- * case mapping. Ill-formed input does not raise: it turns into U+FFFD, or into a question mark in
+ * Checks text conversion between UTF-8, UTF-16 and a legacy single-byte code page, the encoding of
+ * single code points as UTF-8, and Unicode case mapping.
+ * Ill-formed input does not raise: it turns into U+FFFD, or into a question mark in
  * the legacy code page. The code page is shared state that outlives a test, so the test that
  * switches it sets it back to windows-1252, which the default test expects.
  */
@@ -30,6 +31,12 @@
     {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"ascii run then non-ascii", "abcdefghijklmnop\xC3\xA9z", u"abcdefghijklmnop\u00E9z"},
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    // The code points where the encoded length changes, and those next to the surrogates.
+    {"U+007F, U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 TEST(rtlText, WellFormedTextConvertsBothWays) {
@@ -60,6 +67,12 @@
     {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The largest values in a form one byte too long. E0 needs a second byte of at least A0, and F0
+    // one of at least 90, so here too each byte gives its own U+FFFD.
+    {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"after a long ascii run", "abcdefghij\xFE", u"abcdefghij\uFFFD"},
 };
 
@@ -82,6 +95,31 @@
       {u"\xD83D" u"x", "\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Text), c.Expected);
+}
+
+TEST(rtlText, AppendUtf8EncodesOneCodePoint) {
+  // The first and last code point of each encoded length, and those next to the surrogates.
+  const struct {
+    char32_t Code;
+    std::string Utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";  // must be kept in front of the new character
+    AppendUtf8(text, c.Code);
+    EXPECT_EQ(text, "x" + c.Utf8);
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
 }
 
 TEST(rtlText, LegacyCodePageDefaultsToWindows1252) {
